The test that carries a copied block between two running programs covers one copy and one paste. It does not show that a second program can still paste the block, that a newer copy replaces an older one, or that pasting from an empty clipboard leaves the voice as it was. Please cover these three situations over the real X clipboard as well. Helper programs should also stop failing silently: a menu command that cannot run when it should, a copier that is never told to end, or a helper that ends badly must fail the test and show the helper's output.

The present test proves one path. A copier marks a block in voice 0 and copies it, a paster inserts it into voice 1, and the printed voice is searched for seven expected rows. That is the basic promise of a shared clipboard, but a clipboard has other properties that only show between real processes. The copy must survive being read, a newer copy must take the place of an older one, and a clipboard that holds nothing must not change the score.

The second weakness is how helper runs report trouble. `Block` looks for an enabled action with the given text and triggers it, and if there is none it simply returns. The copier then prints "kopiert" whether or not anything was copied. If "&Kopieren" were disabled, the main test would carry on, start the paster and finally complain about a missing run of notes, which points at the wrong program.

The same silence exists at the end of a helper's life. The result of `QTest::qWaitFor` is discarded, so a copier that waits its full 30000 ms without seeing the end file still counts as passed. The main test does not look at the exit code of either helper. When `WarteAuf` fails, only standard error is shown, although googletest writes its failures to standard output, so the useful text would be lost.

I start with `Block` and let it return whether it triggered something. The caller decides what that means, because one of the new situations needs the opposite answer. In the copying roles each menu step becomes an `ASSERT_TRUE`, so "kopiert" is printed only after "An&fang", "En&de" and "&Kopieren" have all been triggered. If one is not, the helper leaves the test body, the process ends, and `WarteAuf` returns false once no more output comes.

I considered making the helpers general, with the steps sent over standard input or encoded in another environment variable. That would need a small parser inside a test, and its mistakes would be hard to tell from clipboard mistakes. The file already selects behaviour by a role name, so I keep that and add two roles: one that copies twice and one that pastes from an empty clipboard. The names become constants because both sides use them. An unknown role now fails, whereas today every role other than "kopieren" is treated as the paster.

For the second copy I need a block whose result differs clearly from the first. The first block stays exactly as it is, with rows 4 and 8, and yields source entries 4 to 6. The second runs from entry 5 to entry 6, so it lies inside the first and only its start has to move. That avoids relying on what the editor does when a new start is placed behind the old end.

Rows are awkward for this second block. The list shows marker lines around a marked block, so the row of an entry depends on the marks that exist at that moment. `TEditZeileVonEintrag` gives the row of an entry from the page's state, and the page exposes that state through `Zustand()`. `WaehleEintrag` therefore asks for the row, selects it and checks that `aktuell` is the wanted entry. I leave the first block on plain rows because its row numbers also exercise the marker lines, and I do not want to lose that.

With those choices the expected values are easy to state. After a single copy, voice 1 must print clef, key, tempo, `quelle[4]`, `quelle[5]`, `quelle[6]` and the meter, which is seven rows. After the second copy it must print clef, key, tempo, `quelle[5]`, `quelle[6]` and the meter, which is six rows. If the old block were still on the clipboard, the fourth row would show `quelle[4]` and the search would fail.

For the empty clipboard the expected rows are clef, key, tempo and meter. Since the meter has to follow directly as the fourth row, nothing can have been inserted before it. The block menu takes into account whether the clipboard holds notes, so I also expect "&Einfügen" to be unavailable in this role. Each test has its own Xvfb, so no earlier test can have left data on the display.

The case of a further program needs no new role. One copier stays alive and two pasters run one after the other, each with its own process and its own fresh voice 1. Both must print the same seven rows. X leaves the data with its owner, so this pins down that the copier answers more than one request and that reading does not empty the clipboard. The end file must therefore appear only after the second paster has finished.

Four tests now need the same start, so the skip conditions and the display move into `SetUp`. The check for the role variable stays first, so a helper run can never start an Xvfb of its own. A `GTEST_SKIP` in `SetUp` also skips the test body, so a machine without Xvfb skips these tests as it skips the present one. `FuegeEin` runs a paster and compares its voice, and `BeendeKopierer` creates the end file and checks how the copier ended.

In `PROGRAMM`, the verdict about a helper must not rest on the return value of `waitForFinished`, because that call also returns false when the process has already ended. `Bestanden` therefore waits and then looks at the state, the exit status and the exit code. `Ende` has to keep what it reads in `ausgabe`, since `Bericht` would otherwise lose the output already taken from the process. `Bericht` joins standard output and standard error for the failure message.

I thought about letting the paster copy something back to the first program as well. With X selections, that depends on ownership changes and their timestamps in a process that is polling for a file, which makes the timing more delicate. The three situations here each have a single owner at most, so they add coverage without that risk. The comparison itself stays a search for consecutive rows, because the helper's output also contains googletest's own lines.

What the tests should pin down is then complete for this purpose: the original block still arrives, it arrives a second time, the newer block wins, and an empty clipboard changes nothing. Beyond the voice rows, each helper must end by itself with a passed test. The comments that speak of running the program twice no longer hold and need rewording, as does the skip text that names a single test as the starter of the helpers.

@@ -1,11 +1,13 @@
 /*
- * Carries a copied block between two running instances of this same test program over a real X
- * clipboard. BlockWandert starts Xvfb and then runs the binary twice, passing a role in the
- * environment. The copier opens voice 0, marks a block through the editor's block menu, copies it,
- * prints "kopiert" and waits for a file to appear. The paster opens voice 1, pastes the block and
- * prints the voice line by line. The main test compares that output with the expected notes and
- * creates the file last, so the copier can end.
+ * Carries copied blocks between running instances of this same test program over a real X
+ * clipboard. Each ZweiProgrammeTest starts Xvfb and then runs the binary again, passing a role in
+ * the environment. A copier opens voice 0, marks a block through the editor's block menu, copies
+ * it, prints "kopiert" and waits for a file to appear; one role copies a second block before that.
+ * A paster opens voice 1, pastes what the clipboard holds, if anything, and prints the voice line
+ * by line. The main test compares that output with the expected notes and creates the file last,
+ * so the copier can end. Every helper must also end with its own test passed.
  */
+#include "editors/t_edit.h"
 #include "editors/t_edit_zeile.h"
 #include "editors/ui/textedit.h"
 #include "editors/ui/textedit_seite.h"
@@ -25,16 +27,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 // A block copied in one running program is pasted in another. The offscreen platform has no
 // clipboard shared between processes, so the test starts a virtual X display and runs this
-// test program twice more on it, in the roles below.
+// test program again on it, in the roles below.
 
 namespace {
 
 // These environment names pass the role and the path of the end file to each helper run.
 constexpr const char* rolleVariable = "MELV_ABLAGE_ROLLE";
 constexpr const char* endeVariable = "MELV_ABLAGE_ENDE";
+
+// The roles: copy one block, copy a second block after it, paste, and try to paste from a
+// clipboard that holds nothing.
+constexpr const char* rolleKopieren = "kopieren";
+constexpr const char* rolleZweimalKopieren = "zweimal_kopieren";
+constexpr const char* rolleEinfuegen = "einfuegen";
+constexpr const char* rolleLeer = "leer";
 
 class ROLLE {
 public:
@@ -54,12 +65,22 @@
         auto* liste = editor->findChild<QListView*>("liste");
         liste->setCurrentIndex(liste->model()->index(zeile, 0));
     }
-    void Block(const QString& text) {
+    // The marker lines of a block shift the rows, so the page's state tells the row of an entry.
+    void WaehleEintrag(uint32_t eintrag) {
+        WaehleZeile(static_cast<int>(TEditZeileVonEintrag(editor->Seite()->Zustand(), eintrag)));
+        EXPECT_EQ(editor->Seite()->Zustand().aktuell, static_cast<int32_t>(eintrag));
+    }
+    // Triggers the enabled action whose text matches exactly, mnemonic ampersand included; false
+    // when it is missing or disabled.
+    bool Block(const QString& text) {
         std::unique_ptr<QMenu> menue(editor->Seite()->BaueBlockMenue(nullptr));
-        // Only an enabled action whose text matches exactly, mnemonic ampersand included, is
-        // triggered; a missing or disabled action does nothing.
-        for (QAction* aktion : menue->actions())
-            if (aktion->text() == text && aktion->isEnabled()) aktion->trigger();
+        for (QAction* aktion : menue->actions()) {
+            if (aktion->text() == text && aktion->isEnabled()) {
+                aktion->trigger();
+                return true;
+            }
+        }
+        return false;
     }
     void DruckeStimme(uint8_t stimme) {
         const NOTE* noten = partitur.HoleNoten(0, stimme);
@@ -77,27 +98,41 @@
     const char* rolle = std::getenv(rolleVariable);
     // Run directly, the test has no role and skips; only the helpers started below set the
     // variable.
-    if (!rolle) GTEST_SKIP() << "läuft nur als zweites Programm von ZweiProgramme.BlockWandert";
+    if (!rolle) GTEST_SKIP() << "läuft nur als Hilfsprogramm von ZweiProgrammeTest";
+    const std::string name = rolle;
     ROLLE r;
-    if (std::string(rolle) == "kopieren") {
+    if (name == rolleKopieren || name == rolleZweimalKopieren) {
         r.Oeffne(0);
         r.WaehleZeile(4);
         // Rows 4 and 8 mark the block's start and end before it is copied.
-        r.Block("An&fang");
+        ASSERT_TRUE(r.Block("An&fang"));
         r.WaehleZeile(8);
-        r.Block("En&de");
-        r.Block("&Kopieren");
+        ASSERT_TRUE(r.Block("En&de"));
+        ASSERT_TRUE(r.Block("&Kopieren"));
+        if (name == rolleZweimalKopieren) {
+            // The second block leaves out the first entry of the one copied before.
+            r.WaehleEintrag(5);
+            ASSERT_TRUE(r.Block("An&fang"));
+            r.WaehleEintrag(6);
+            ASSERT_TRUE(r.Block("En&de"));
+            ASSERT_TRUE(r.Block("&Kopieren"));
+        }
         std::printf("kopiert\n");
         std::fflush(stdout);
-        // X keeps the data with its owner: stay until the other program has pasted
-        QTest::qWaitFor([] { return QFile::exists(std::getenv(endeVariable)); }, 30000);
-    } else {
+        // X keeps the data with its owner: stay until the other programs have pasted
+        EXPECT_TRUE(
+            QTest::qWaitFor([] { return QFile::exists(std::getenv(endeVariable)); }, 30000))
+            << "die Datei zum Beenden fehlt";
+    } else if (name == rolleEinfuegen || name == rolleLeer) {
         r.Oeffne(1);
         // The block is pasted at row 3 of voice 1, and the whole voice is printed for the main
         // test to read.
         r.WaehleZeile(3);
-        r.Block("&Einfügen");
+        // With nothing on the clipboard the command must not be available.
+        EXPECT_EQ(r.Block("&Einfügen"), name == rolleEinfuegen);
         r.DruckeStimme(1);
+    } else {
+        FAIL() << "unbekannte Rolle " << name;
     }
 }
 
@@ -134,7 +169,21 @@
     QByteArray Ende() {
         prozess.waitForFinished(30000);
         // Whatever is still unread is appended to what WarteAuf already gathered.
-        return ausgabe + prozess.readAllStandardOutput();
+        ausgabe += prozess.readAllStandardOutput();
+        return ausgabe;
+    }
+    // Whether the helper ended by itself with its test passed.
+    bool Bestanden() {
+        // The return value is no help: it is also false when the process has ended before.
+        prozess.waitForFinished(30000);
+        return prozess.state() == QProcess::NotRunning &&
+               prozess.exitStatus() == QProcess::NormalExit && prozess.exitCode() == 0;
+    }
+    // All the helper wrote so far; its failed checks are on standard output.
+    std::string Bericht() {
+        ausgabe += prozess.readAllStandardOutput();
+        const QByteArray alles = ausgabe + prozess.readAllStandardError();
+        return alles.toStdString();
     }
 
     QProcess prozess;
@@ -143,6 +192,13 @@
 
 class ZweiProgrammeTest : public PROFIL_TEST {
 protected:
+    void SetUp() override {
+        // A helper run must never start further programs itself.
+        if (std::getenv(rolleVariable)) GTEST_SKIP() << "nicht im Hilfsprogramm";
+        anzeige = StarteAnzeige();
+        if (anzeige.isEmpty()) GTEST_SKIP() << "Xvfb fehlt oder startet nicht";
+        ende = QString::fromStdString(Heim() + "/eingefuegt");
+    }
     // A display of our own: its number comes back on the descriptor given to Xvfb.
     QString StarteAnzeige() {
         QString xvfb = QStandardPaths::findExecutable("Xvfb");
@@ -158,34 +214,63 @@
         server.waitForFinished();
     }
 
+    // Runs a paster to its end. Its voice must contain these rows in order: the three leading
+    // entries, the pasted block and the meter that stood at row 3 before.
+    void FuegeEin(const char* rolle, const std::vector<NOTE>& block) {
+        PROGRAMM einfueger(anzeige, rolle, ende);
+        const std::string stimme = einfueger.Ende().toStdString();
+        std::vector<NOTE> ziel = {NeuerSchluessel(0), NeueVorzeichen(0), NeuesTempo(4, 120)};
+        ziel.insert(ziel.end(), block.begin(), block.end());
+        ziel.push_back(NeuerTakt(4, 4));
+        std::string erwartet;
+        for (uint32_t i = 0; i < ziel.size(); ++i)
+            erwartet += TEditZeile(ziel[i], i, {" "}) + "\n";
+        EXPECT_NE(stimme.find(erwartet), std::string::npos) << stimme;
+        EXPECT_TRUE(einfueger.Bestanden()) << einfueger.Bericht();
+    }
+    // The copier holds the clipboard data, so this comes after the last paste.
+    void BeendeKopierer(PROGRAMM& kopierer) {
+        QFile zeichen(ende);
+        ASSERT_TRUE(zeichen.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(kopierer.Bestanden()) << kopierer.Bericht();
+    }
+
     QProcess server;
+    QString anzeige;
+    QString ende;
 };
 
 TEST_F(ZweiProgrammeTest, BlockWandert) {
-    // A helper run must never start further programs itself.
-    if (std::getenv(rolleVariable)) GTEST_SKIP() << "nicht im Hilfsprogramm";
-    QString anzeige = StarteAnzeige();
-    if (anzeige.isEmpty()) GTEST_SKIP() << "Xvfb fehlt oder startet nicht";
-    QString ende = QString::fromStdString(Heim() + "/eingefuegt");
-
-    PROGRAMM kopierer(anzeige, "kopieren", ende);
-    // The paster starts only once the copier reports the block copied. On a timeout the copier's
-    // error output is shown.
-    ASSERT_TRUE(kopierer.WarteAuf("kopiert\n")) << kopierer.prozess.readAllStandardError().data();
-    PROGRAMM einfueger(anzeige, "einfuegen", ende);
-    // The copier still holds the clipboard data while the paster runs. Creating the end file only
-    // afterwards lets the copier's wait end.
-    QByteArray stimme = einfueger.Ende();
-    QFile(ende).open(QIODevice::WriteOnly);
-
     const std::vector<NOTE> quelle = BeispielNoten();
-    // The printed voice must contain these seven rows in order, with source notes 4 to 6 after the
-    // three leading entries.
-    const NOTE ziel[] = {NeuerSchluessel(0), NeueVorzeichen(0), NeuesTempo(4, 120), quelle[4],
-                         quelle[5],          quelle[6],         NeuerTakt(4, 4)};
-    std::string erwartet;
-    for (uint32_t i = 0; i < std::size(ziel); ++i) erwartet += TEditZeile(ziel[i], i, {" "}) + "\n";
-    EXPECT_NE(stimme.toStdString().find(erwartet), std::string::npos) << stimme.data();
+    PROGRAMM kopierer(anzeige, rolleKopieren, ende);
+    // The paster starts only once the copier reports the block copied.
+    ASSERT_TRUE(kopierer.WarteAuf("kopiert\n")) << kopierer.Bericht();
+    FuegeEin(rolleEinfuegen, {quelle[4], quelle[5], quelle[6]});
+    BeendeKopierer(kopierer);
+}
+
+// Pasting does not use the copy up: a further program gets the same block.
+TEST_F(ZweiProgrammeTest, BlockBleibtFuerWeiteresProgramm) {
+    const std::vector<NOTE> quelle = BeispielNoten();
+    PROGRAMM kopierer(anzeige, rolleKopieren, ende);
+    ASSERT_TRUE(kopierer.WarteAuf("kopiert\n")) << kopierer.Bericht();
+    FuegeEin(rolleEinfuegen, {quelle[4], quelle[5], quelle[6]});
+    FuegeEin(rolleEinfuegen, {quelle[4], quelle[5], quelle[6]});
+    BeendeKopierer(kopierer);
+}
+
+// The other program sees the newer of two copies, without the entry only the older one had.
+TEST_F(ZweiProgrammeTest, ZweiteKopieErsetztErste) {
+    const std::vector<NOTE> quelle = BeispielNoten();
+    PROGRAMM kopierer(anzeige, rolleZweimalKopieren, ende);
+    ASSERT_TRUE(kopierer.WarteAuf("kopiert\n")) << kopierer.Bericht();
+    FuegeEin(rolleEinfuegen, {quelle[5], quelle[6]});
+    BeendeKopierer(kopierer);
+}
+
+// On a fresh display nothing has been copied, so the voice keeps its opening entries.
+TEST_F(ZweiProgrammeTest, OhneKopieBleibtStimme) {
+    FuegeEin(rolleLeer, {});
 }
 
 } // namespace
